The voice summary's limit of sixteen listed voices is tested only with a piece of seventeen voices, so a mistake at exactly sixteen, or in a count above one, would go unnoticed. Please also cover a piece of exactly sixteen voices, which should list its last voice and show no line counting the rest, and a piece with several voices beyond the limit, which should state how many are left.

The test `ListsSixteenVoicesAndCountsTheRest` builds seventeen tracks, performs the click on `Option2` and looks in the first prompt for the line of voice 16, followed by "... and 1 more voices (VoiceMap, Show Voices)" and "Right hand:". Seventeen is one more than the summary lists, so this checks only one side of the limit, and only the smallest possible remainder. If the program added the counting line as soon as a piece reached sixteen voices, a piece of sixteen would end with "... and 0 more voices", and this test would still pass. It would also pass if the number in that line were always 1.

Two more voice counts close these gaps. With sixteen tracks the pitches run from 40 to 55, so the last voice has the same line as in the present test, "Voice 16: 1 note, Gn3-Gn3", and no line starting with "... and " may appear. With twenty tracks, voice 16 still has pitch 55, and the next line must read "... and 4 more voices (VoiceMap, Show Voices)" before the right-hand question. Under the present lines neither piece is ever built; the only input is 17, which gives a remainder of 1.

The setup is the same for all three pieces except for the number of tracks, so I move it into a function, `FirstHandQuestion`, that takes this number and returns the first prompt. Copying the folder, the program, the track loop and the two answers into each test would hide the one value that differs. I could extend the parameterised `VoiceSummary` cases instead, but as far as I know they compare the complete start of each question, which would mean spelling out sixteen voice lines per case and would hide the boundary they are meant to show. Plain tests with the count in the call are easier to read.

`ASSERT_FALSE` needs a function that returns void, so it cannot stay inside a function that returns the prompt. The function returns an empty string when nothing was asked, and the seventeen-voice test asserts that the result is not empty, so the old check keeps its effect. The prompt is returned by value, because the `TestProgram` that owns the recorded prompts is destroyed when the function returns. The parameter is a `std::size_t`, which matches the size argument of the track vector.

For sixteen voices I search for the beginning of the counting line, "\r\n... and ", rather than for the words "more voices", because the question itself could probably use those words. An empty prompt would satisfy that negative check on its own, so the test also requires the line of voice 16 and the text "Right hand:". The twenty-voice test additionally requires that voice 17 has no line of its own, so both the count and the cut-off are pinned for a larger remainder. Only the tests change; the summary itself stays as it is.

@@ -93,20 +93,42 @@
                     "Voices of the piece:\r\nVoice 1: Piano, 2 notes, Cn5-Dn5\r\nVoice 2: Piano, 1 note, Cn3-Cn3\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(VoiceSummaryOfManyVoices, ListsSixteenVoicesAndCountsTheRest) {
+// The first question Option2 asks for a piece with this many voices: one track per voice, each
+// with one note of its own pitch counting up from 40. Empty when nothing was asked.
+std::string FirstHandQuestion(std::size_t voiceCount) {
     test::TempFolder folder;
     test::TestProgram t;
     WireHandlers(t.p);
-    // Seventeen tracks, each with one note of its own pitch counting up from 40, so the piece has
-    // one voice more than the summary lists.
-    std::vector<test::TrackText> tracks(17);
+    std::vector<test::TrackText> tracks(voiceCount);
     for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].On(0, 40 + static_cast<int>(i)).Off(480, 40 + static_cast<int>(i));
     test::OpenMidiXmlPiece(t, folder.Write("many.midxml", test::MidiXmlText(480, tracks)));
     t.ui.inputAnswers.push_back("1");
     t.ui.inputAnswers.push_back("2");
     t.p.form.Option2.PerformClick();
-    ASSERT_FALSE(t.ui.prompts.empty());
-    const std::string& prompt = t.ui.prompts[0];
+    return t.ui.prompts.empty() ? std::string() : t.ui.prompts.front();
+}
+
+// Sixteen voices just fit: the last one is listed and no line counts a rest.
+TEST(VoiceSummaryOfManyVoices, ListsSixteenVoicesWithoutCountingARest) {
+    const std::string prompt = FirstHandQuestion(16);
+    EXPECT_NE(prompt.find("\r\nVoice 16: 1 note, Gn3-Gn3\r\n"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Right hand:"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("\r\n... and "), std::string::npos) << prompt;
+}
+
+// The rest is counted, not only noticed: twenty voices leave four.
+TEST(VoiceSummaryOfManyVoices, CountsSeveralVoicesBeyondSixteen) {
+    const std::string prompt = FirstHandQuestion(20);
+    EXPECT_NE(prompt.find("\r\nVoice 16: 1 note, Gn3-Gn3\r\n... and 4 more voices (VoiceMap, Show Voices)\r\nRight hand:"),
+              std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("Voice 17:"), std::string::npos) << prompt;
+}
+
+// Seventeen voices are one more than the summary lists.
+TEST(VoiceSummaryOfManyVoices, ListsSixteenVoicesAndCountsTheRest) {
+    const std::string prompt = FirstHandQuestion(17);
+    ASSERT_FALSE(prompt.empty());
     // Voice 16 is the last listed, then one line counts the remaining voice and points to VoiceMap
     // and Show Voices, and the right-hand question follows directly.
     EXPECT_NE(prompt.find("\r\nVoice 16: 1 note, Gn3-Gn3\r\n... and 1 more voices (VoiceMap, Show Voices)\r\nRight hand:"),
